The trend tests feed the status board through published points alone. Under report by exception, a poll's values should reach the plots even when its point is held back, and no test here checks that. If it broke, a device whose values rarely change would show an empty plot while every test still passed.

Please cover values that are read but not published. Plain and integer numbers should be plotted, while texts and tags not named for plotting should stay out. Reads and published points should share a bucket correctly, and a reload should treat both alike.

The board has two ways of learning a device's values. PointPublished takes a payload and the numbers in it. PointRead takes what a poll read, and its contract says the numbers among those values are plotted whether or not a point goes out. The Publish helper calls PointPublished for each bucket, and the reload test feeds device "b" through that helper after "b" has gone. The second way in has no coverage in these tests, although report by exception depends on it.

The two calls also take different types. PointPublished receives pairs of tag and double. PointRead receives StatusBoard::ReadValue, a tag with a variant of double, std::int64_t and a pointer to json::Any. An integer tag therefore arrives as an integer and has to be recognised as a number, while a text arrives behind the pointer and must leave its plot empty. A mistake in that selection cannot show up in a test that passes doubles alone, so I want a case that mixes the three alternatives in one poll.

I add a sibling of Publish, PollHeldBack, which makes one PointRead call per bucket. I considered giving Publish a flag instead, but its argument is a list of tags with doubles, so the integer and text alternatives could not be expressed without changing its parameter type. A separate helper leaves those calls alone and makes it obvious at each use which way the values come in. The tests now build a json::Any themselves, so json/any.h is included directly rather than relied on through the board's header.

The new test names "count", "name" and "temp" for plotting and makes two polls, at kT0 and one bucket later. Each carries the integer 7 for "count", a text for "name", 12.5 for "temp" and a number for "extra", which was not named. No point has gone out by then, so I expect pointsPublished to be 0. That check matters because an implementation that routed reads through the publishing call would fill the plots correctly and still give a wrong figure on the page.

In the third bucket I publish 9 for "count" and -3 for "temp", then read 4 and 20 one second later. Both samples fall into the same ten-second bucket, so the least, greatest and last values should come from the two sources together. For "count" the window should read 57:7/7/7 58:7/7/7 59:4/9/4, and for "temp" 57:12/12/12 58:12/12/12 59:-3/20/20. Show casts to int, which is why 12.5 appears as 12. "name" should read as "-", and the list should hold exactly three tags, which keeps "extra" out. By then pointsPublished should be 1.

Precision is not a concern with these figures. The newest bucket is kept exact, and the two earlier buckets hold a single constant value per tag, which the ring promises to return exactly. I keep to such values on purpose, because a least value returned slightly low would be truncated to the integer below and the test would then be about rounding instead of about the board.

The reload test needs the same treatment, because the rings that survive a reload must still be reachable through PointRead. At present it sees a.level:3 and a.volume:0 after the reload and feeds nothing more to "a". With one held-back poll of "level" and "volume" in the next bucket, a window ending there should show a.level:4, a.volume:1 and c.p:0. This pins that the kept ring is extended and that the newly named tag starts filling.

The departed device gets a read as well as a publish. Only devices of the current start have trends, so when "b" returns, the existing expectation of b.flow:0 must still hold after both calls. That expectation stays as it is and simply covers one more way for stale samples to get in. The later poll of "a" cannot disturb it, since "a" is not part of that last start.

@@ -6,6 +6,7 @@
 #include "diagnostics/request_history.h"
 #include "diagnostics/status_board.h"
 #include "diagnostics/trend_ring.h"
+#include "json/any.h"
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -245,6 +246,13 @@
   for (int b = 0; b < n; ++b) board.PointPublished(id, from + b * kStep, "{}", numbers);
 }
 
+// The same for polls under report by exception whose point is held back: the values are read, one
+// poll per bucket, and nothing is published.
+void PollHeldBack(StatusBoard& board, const std::string& id, std::int64_t from, int n,
+                  const std::vector<StatusBoard::ReadValue>& values) {
+  for (int b = 0; b < n; ++b) board.PointRead(id, from + b * kStep, values);
+}
+
 // The non-empty buckets of each plotted tag of each device, as "device.tag:N".
 std::vector<std::string> Plotted(const StatusBoard& board, std::int64_t nowMs) {
   std::vector<std::string> out;
@@ -272,9 +280,39 @@
   // "b" is gone, "c" is new.
   board.SetDevices({{"a", "/dev/ttyS1", 1, {"volume", "level", "level"}}, {"c", "/dev/ttyS2", 3, {"p"}}});
   EXPECT_EQ(Plotted(board, now), (std::vector<std::string>{"a.level:3", "a.volume:0", "c.p:0"}));
+  // Values only read go on in the ring that stayed, and start the new one.
+  PollHeldBack(board, "a", now + kStep, 1, {{"level", 51.0}, {"volume", std::int64_t{8}}});
+  EXPECT_EQ(Plotted(board, now + kStep), (std::vector<std::string>{"a.level:4", "a.volume:1", "c.p:0"}));
   Publish(board, "b", now, 1, {{"flow", 1}});  // a device no longer polled keeps no ring
+  PollHeldBack(board, "b", now, 1, {{"flow", 2.0}});  // nor by a read
   board.SetDevices({{"b", "/dev/ttyS2", 2, {"flow"}}});
   EXPECT_EQ(Plotted(board, now), (std::vector<std::string>{"b.flow:0"})) << "its old samples were let go";
+}
+
+TEST(StatusBoardTrends, NumbersReadArePlottedWhetherOrNotTheirPointIsPublished) {
+  StatusBoard board;
+  board.SetDevices({{"a", "/dev/ttyS1", 1, {"count", "name", "temp"}}});
+  const json::Any text = std::string("pump");
+  PollHeldBack(board, "a", kT0, 2,
+               {{"count", std::int64_t{7}}, {"extra", 1.0}, {"name", &text}, {"temp", 12.5}});
+  EXPECT_EQ(board.Take().pointsPublished, 0u) << "read, not published";
+
+  // A point published and a poll held back in the same bucket: both count in it.
+  const std::int64_t now = kT0 + 2 * kStep;
+  Publish(board, "a", now, 1, {{"count", 9}, {"temp", -3}});
+  PollHeldBack(board, "a", now + 1000, 1, {{"count", std::int64_t{4}}, {"temp", 20.0}});
+  EXPECT_EQ(board.Take().pointsPublished, 1u);
+
+  const std::vector<StatusBoard::DeviceTrends> trends = board.TakeTrends(now);
+  ASSERT_EQ(trends.size(), 1u);
+  const auto& tags = trends[0].tags;
+  ASSERT_EQ(tags.size(), 3u) << "\"extra\" was not named";
+  EXPECT_EQ(tags[0].first, "count");
+  EXPECT_EQ(Show(tags[0].second), "57:7/7/7 58:7/7/7 59:4/9/4 ");
+  EXPECT_EQ(tags[1].first, "name");
+  EXPECT_EQ(Show(tags[1].second), "-") << "a text is no number";
+  EXPECT_EQ(tags[2].first, "temp");
+  EXPECT_EQ(Show(tags[2].second), "57:12/12/12 58:12/12/12 59:-3/20/20 ");
 }
 
 TEST(StatusBoardTrends, RenderedWithNullsForEmptyStepsLinesAndDevicesInOrder) {
